When the skill strip has fewer skills than cells, Roll fills the remaining cells with random repeats. A repeat can be the same skill as the cell right next to it, so the strip may show the same icon two or more times in a row, and the scrolling name appears to stall there.

Please make the filled-in cells differ from their direct neighbours whenever the list offers a different skill to use. The given skills must keep their order and places, and repeats must still be random where there is a choice. A strip with a single skill should still fill completely.

Roll pads skillData inside its last loop. When the list has no entry for pass i, it appends skillData[Range(0, size)], a uniform draw over everything in the list so far. That range includes the entry appended or given just before, so nothing stops a repeat from landing beside its twin. Entry i goes to cell numberToGo - 1 - i, so consecutive entries are always consecutive cells, and a double in the list is a double on screen.

The effect is strongest on short lists. With {12, 30} and 6 cells, pass 2 draws from 0 and 1. A draw of 1 appends 30 right after the given 30, so cells 4 and 3 show the same icon, and this happens half of the time. With {1, 2, 3} and 6 cells, pass 3 draws from 0 to 2, and a draw of 2 puts a second 3 beside the first. Because changeName reads the same padded list, the label also keeps its text across two stages while the strip moves.

The fix belongs at the draw. The entry to avoid is simply the last one in the list, since at most one entry is appended per pass and the list's size equals i at that moment. Comparing with that one entry is enough: if the following entry is also filled in, it avoids this one in its own pass. I therefore put the choice into a small file-local function that takes the list so far and returns the next id, and the loop only appends the result.

Drawing again until the result differs would be shorter, but it has no fixed bound and never finishes when every entry is the same skill. Shuffling whole copies of the list is another way, but it changes how repeats are distributed and still needs a check where two copies meet. Instead I count the entries that differ from the last one, draw once within that count, and walk the list to the drawn one, skipping entries equal to the last. One draw is always enough, and earlier repeats still add weight to their skill as they do today. For the entries 4, 9, 4, 6, the candidates are 4, 9 and 4, so 4 is twice as likely as 9.

Under the new lines {12, 30} with 6 cells always becomes 12, 30, 12, 30, 12, 30, because only one different skill is available in each pass. For {1, 2, 3}, pass 3 picks 1 or 2. If it picks 1, pass 4 chooses among 2 and 3, and so on. The result stays random wherever more than one other skill exists.

The edge case that matters is a list with no alternative, such as {5} in 3 cells. The count of different entries is then 0, and the function returns the last id without drawing, which gives 5, 5, 5. An empty list probably never gets this far, since the loop already indexes skillData and drawing from no entries would make no sense; the helper relies on at least one entry. Doubles that the caller passes in, such as {4, 4, 7}, stay as they are, because given entries are not touched. The comparison is by skill id, so two different skills that happen to share a sprite could still look alike side by side.

Anyone who fixes the random seed gets a different sequence of fillers than before, as the range of the draw is smaller and a single-skill list draws nothing. The existing checks on the given skills in the last cells hold, because those entries and the reversed layout are unchanged. The comments that describe the padding have to change too, as they say that a copy is picked from everything in the list.

A test should roll {12, 30} into 6 cells and expect the exact alternation in skillData. It should also roll three skills many times and check that each filled entry is one of the three and differs from the entry before it. Finally, {5} in 3 cells should give three fives, which pins down the case with no alternative.

@@ -1,15 +1,41 @@
 /*
  * Builds a strip of icon cells out of a skill list and turns a scroll value into the name of the
- * skill at that position. Roll must run first: it stores the list, pads it to the cell count and
- * lays it out in reverse, and changeName reads the same padded list with the same reversal.
+ * skill at that position. Roll must run first: it stores the list, pads it to the cell count with
+ * repeats that differ from their neighbours where the list allows it, and lays it out in reverse.
+ * changeName reads the same padded list with the same reversal.
  */
 #include "battle/skills/QV_RandomSkillBox.h"
+
+#include <algorithm>
 
 #include "battle/skills/QV_RandomGameSkill.h"
 
 std::string QV_RandomSkillBox::getSprite(int id) { return QV_RandomGameSkill::getSprite(id); }
 
 std::string QV_RandomSkillBox::getName(int id) { return QV_RandomGameSkill::getName(id); }
+
+namespace {
+
+// The skill to append after `entries`, which must not be empty: a random one of them that differs
+// from the last, so that two cells in a row do not show the same icon. Entries that occur more
+// often are picked more often: after 4, 9, 4, 6 the draw is among 4, 9 and 4.
+int PickFiller(const std::vector<int>& entries) {
+    const int last = entries.back();
+    const int same = static_cast<int>(std::count(entries.begin(), entries.end(), last));
+    const int others = static_cast<int>(entries.size()) - same;
+    // a list of one skill has nothing else to offer, so that skill fills the strip
+    if (others == 0) return last;
+    // `pick` counts only the entries that differ from the last one.
+    int pick = eng::Random::Range(0, others);
+    for (int id : entries) {
+        if (id == last) continue;
+        if (pick == 0) return id;
+        --pick;
+    }
+    return last;
+}
+
+}  // namespace
 
 void QV_RandomSkillBox::Roll(std::vector<int> skills, int cells) {
     skillData = std::move(skills);
@@ -43,10 +69,9 @@
     }
     for (int i = 0; i < numberToGo; ++i) {
         // One entry per pass is enough, as i grows by one. With 3 skills and 6 cells, passes 3, 4
-        // and 5 each append a copy picked from everything in the list so far, earlier repeats
-        // included.
-        if (static_cast<int>(skillData.size()) <= i)
-            skillData.push_back(skillData[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(skillData.size())))]);
+        // and 5 each append a copy picked from the list so far, earlier repeats included, but
+        // not the skill of the entry just before: that one sits in the neighbouring cell.
+        if (static_cast<int>(skillData.size()) <= i) skillData.push_back(PickFiller(skillData));
         if (auto& cell = RollList[static_cast<size_t>(numberToGo - 1 - i)]) cell->SetSprite(getSprite(skillData[i]));
     }
 }
